The tensor and character session tests repeat themselves. The same three choosers are answered with the same positions in two tests, the three-sentence comment above a tensor result is put together by hand for each of three pages, and the chooser titles are spelled out once as literals and once as local constants. A change of wording or of a menu position therefore has to be followed up in several places. Please have each of these facts stated once for the session tests, and make the lists of expected alerts easier to read. Every check must stay as strict as it is now.

The two tensor sessions begin in the same way. Each opens "Tensor", then presses "Point group" with 6 and 4, "Perm. symmetry" with 1 and "Basis transformation" with 0. Only the first session explains these numbers, in a comment saying that they mean cubic, then m-3m, then "(0 1)", then "identity". In the test of the cancelled choosers the same numbers stand without an explanation, although its later expectation "m-3m;(0 1);identity;" depends on them.

The expected file text in the first session has a similar problem. Three pages are written, and each starts with a comment of three sentences: the point group used, the transformation of its basis, and the number of free parameters. The local string `free` holds the end of the second sentence and most of the third, starting with a closing quote and a full stop. To check one comment, I have to join a literal, that fragment and the start of the next literal in my head.

The chooser titles are stated twice. The first session writes "? point group", "? Permutation symmetry" and "? Basis transformation" as literals inside its alert list, while the cancelled-chooser test declares local constants with the same values. The fixture already has a place for such strings, because `name` and `asked` hold the prompts of "To file" as members.

I therefore put the titles next to `name` and `asked`, as `ask_group`, `ask_symmetry` and `ask_transformation`. I avoid the bare names `group` and `symmetry`, since they are natural parameter names for helper functions in the fixture, and a member that a parameter hides is easy to misread. The question mark stays part of each value, because the recorder stores a question as "? " followed by its title.

The three presses go into a fixture method, `choose_inputs`. It takes no arguments, because both sessions want exactly the same request. Parameters for the positions would bring the unexplained numbers back to the callers. The explanation moves with the presses, so it now serves both sessions. Opening the window stays in the tests, and so does the press on "Tensor" that follows in the first session, because the cancelled-chooser test makes no such press at that point.

For the comment I add `tensor_comment`, which takes the group, the transformation and the number of free parameters. For "m-3m", "identity" and 1, the present code joins its pieces into: The point group used was "m-3m". Its basis was transformed by "identity". The number of free parameters is 1. Each sentence ends its line, and a blank line follows. The helper returns the same characters, including the quotes and the two final newlines. For "6mm", "hexagonal to Cartesian" and 2, only those three values differ, as they do today.

I considered going further and building whole pages, with the value type, rank, symmetry and components as parameters as well. That would take about seven arguments, and the printed tensor would no longer appear in the test as the user reads it. The components are what differs between the pages, and they are the part most worth seeing literally. So the printed values stay as plain text, and only the repeated comment is computed. The helper builds its text from its arguments alone and asks the program for nothing, so the expectation stays independent of the code under test.

The alert lists share one more piece of noise. Each comparison wraps its list in `(std::vector<std::string>{...})`, with extra parentheses because the commas sit inside a macro argument. An ordinary function has no such trouble, so `expect_alerts` takes the vector by const reference and callers pass a braced list. It still compares the complete recorded list with `EXPECT_EQ`, so a missing, additional or reordered alert fails just as before.

That helper has one cost: a failure is reported at the line inside `expect_alerts` instead of the line in the test. I accept this because each of the three sessions calls it once, so the name of the failing test identifies the call. The comparison still prints both vectors. It also remains a non-fatal expectation.

The order of entries is what I have to carry over most carefully. The cancelled-chooser session expects two group questions, one for the symmetry and one for the transformation, then six group questions, two symmetry questions and two transformation questions, fourteen in all. The first six further group questions come from two presses: 6, 5, 7 answers three questions, and the press that is given only 6 presumably leaves the remaining ones unanswered. The first tensor session expects twelve entries, among them the beep, the [permswap] failure, and a second transformation question before the prompts for the file. Both lists keep their length and sequence.

In the character session only the comparison itself changes. Its `table` and `overflow` strings are used in that one test, so they stay local. Moving them to the fixture would separate them from their only reader without removing any repetition. The nine expected entries remain the same, from the three table questions through the overflow to the alternating file-name and overwrite prompts.

No new header is needed, since strings, vectors and `std::to_string` are already in use here. The change adds no new case, because the behaviour being pinned down does not change: the existing sessions must go on passing with the same file text and the same alerts. What improves is maintenance. If the wording of the comment or a chooser's title changes, one line in the fixture follows it, and if the shipped menus are reordered, the choice shared by both sessions is corrected once.

@@ -49,6 +49,9 @@
         std::filesystem::temp_directory_path() / ("zarn_e2e_" + std::to_string(getpid()) + ".txt");
     // The prompts of "To file": the file name, then the overwrite question.
     const std::string name = "? Please enter file name", asked = "? " + file.string();
+    // The titles of the tensor workbench's choosers.
+    const std::string ask_group = "? point group", ask_symmetry = "? Permutation symmetry",
+                      ask_transformation = "? Basis transformation";
 
     void SetUp() override
     {
@@ -103,6 +106,25 @@
         user.choices.assign(answer);
         click(button(deck, "To file"));
     }
+    // Chooses a tensor request's inputs: cubic, then m-3m; "(0 1)"; "identity".
+    void choose_inputs()
+    {
+        press("Point group", {6, 4});
+        press("Perm. symmetry", {1});
+        press("Basis transformation", {0});
+    }
+    // The comment above a tensor on its page, as "To file" writes it.
+    static std::string tensor_comment(const std::string& group, const std::string& transformation, int free)
+    {
+        return "The point group used was \"" + group + "\".\n"
+               "Its basis was transformed by \"" + transformation + "\".\n"
+               "The number of free parameters is " + std::to_string(free) + ".\n\n";
+    }
+    // The user was shown and asked exactly this, in this order.
+    void expect_alerts(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(user.alerts, expected);
+    }
     // Every line under `widget` can be read whole.
     static void expect_whole(QWidget* widget)
     {
@@ -114,10 +136,7 @@
 TEST_F(Session, TensorRequestsLeafedThroughAndWrittenToAFile)
 {
     open("Tensor");
-    // cubic, then m-3m; "(0 1)"; "identity".
-    press("Point group", {6, 4});
-    press("Perm. symmetry", {1});
-    press("Basis transformation", {0});
+    choose_inputs();
     press("Tensor");
     // Parts of different sizes under one bracket parse, but cannot be swapped.
     type(nullptr, 3, "(0 (1 2))");
@@ -132,31 +151,26 @@
     to_file("pp");
     to_file("n", {1});
     to_file("n", {1});
-    const std::string free = "\".\nThe number of free parameters is ";
     EXPECT_EQ(contents(file),
-              "The point group used was \"m-3m\".\nIts basis was transformed by \"identity" + free + "1.\n\n"
-              "tensor<symbolic_number<fraction>>(\n  dim = 3 rank = 2\n  permutation symmetry: \"(0 1)\"\n"
-              "  xx = yy = zz = a\n  xy = xz = yx = yz = zx = zy = 0\n)\n\n"
-              "The point group used was \"4mm\".\nIts basis was transformed by \"identity" + free + "0.\n\n"
-              "pseudo_tensor<symbolic_number<fraction>>(\n  dim = 3 rank = 1\n"
-              "  permutation symmetry: \"0\"\n  x = y = z = 0\n)\n\n"
-              "The point group used was \"6mm\".\nIts basis was transformed by \"hexagonal to Cartesian" +
-                  free + "2.\n\n"
-              "tensor<symbolic_number<cyclotomic>>(\n  dim = 3 rank = 2\n  permutation symmetry: \"(0 1)\"\n"
-              "  xx = yy = b\n  xy = xz = yx = yz = zx = zy = 0\n  zz = a\n)\n\n");
-    EXPECT_EQ(user.alerts, (std::vector<std::string>{"? point group", "? point group", "? Permutation symmetry",
-                                                     "? Basis transformation", "(beep)",
-                                                     "run-time exception: [permswap] |swap1| not eq. to |swap2|\n",
-                                                     "? Basis transformation", name, name, asked, name, asked}));
+              tensor_comment("m-3m", "identity", 1) +
+                  "tensor<symbolic_number<fraction>>(\n  dim = 3 rank = 2\n  permutation symmetry: \"(0 1)\"\n"
+                  "  xx = yy = zz = a\n  xy = xz = yx = yz = zx = zy = 0\n)\n\n" +
+                  tensor_comment("4mm", "identity", 0) +
+                  "pseudo_tensor<symbolic_number<fraction>>(\n  dim = 3 rank = 1\n"
+                  "  permutation symmetry: \"0\"\n  x = y = z = 0\n)\n\n" +
+                  tensor_comment("6mm", "hexagonal to Cartesian", 2) +
+                  "tensor<symbolic_number<cyclotomic>>(\n  dim = 3 rank = 2\n  permutation symmetry: \"(0 1)\"\n"
+                  "  xx = yy = b\n  xy = xz = yx = yz = zx = zy = 0\n  zz = a\n)\n\n");
+    expect_alerts({ask_group, ask_group, ask_symmetry, ask_transformation, "(beep)",
+                   "run-time exception: [permswap] |swap1| not eq. to |swap2|\n",
+                   ask_transformation, name, name, asked, name, asked});
 }
 
 // Each chooser's "cancel", and a close through its frame, leave the input as chosen before.
 TEST_F(Session, CancelledChoosersLeaveTheirInputs)
 {
     open("Tensor");
-    press("Point group", {6, 4});
-    press("Perm. symmetry", {1});
-    press("Basis transformation", {0});
+    choose_inputs();
     // cubic, its "cancel", then the classes' "cancel"; cubic, then both closed.
     press("Point group", {6, 5, 7});
     press("Point group", {6});
@@ -168,11 +182,9 @@
     for (const char* input : {"point group", "perm symmetry", "basis transformation"})
         texts += bench->findChild<QLineEdit*>(input)->text().toStdString() + ";";
     EXPECT_EQ(texts, "m-3m;(0 1);identity;");
-    const std::string group = "? point group", symmetry = "? Permutation symmetry",
-                      transformation = "? Basis transformation";
-    EXPECT_EQ(user.alerts, (std::vector<std::string>{group, group, symmetry, transformation, group, group, group,
-                                                     group, group, group, symmetry, symmetry, transformation,
-                                                     transformation}));
+    expect_alerts({ask_group, ask_group, ask_symmetry, ask_transformation,
+                   ask_group, ask_group, ask_group, ask_group, ask_group, ask_group,
+                   ask_symmetry, ask_symmetry, ask_transformation, ask_transformation});
 }
 
 TEST_F(Session, CharacterOperationsLeafedThroughAndWrittenToAFile)
@@ -208,7 +220,7 @@
               "[ Decompose(5), n = 2 ]   (3m)linkedlist<cyclotomic>(\n1: 0\n2: 1\n3: 1\n)\n\n\n");
     const std::string table = "? character table";
     const std::string overflow = "run-time exception: [ZEM_fraction] overflow\n";
-    EXPECT_EQ(user.alerts, (std::vector<std::string>{table, table, table, overflow, name, name, asked, name, asked}));
+    expect_alerts({table, table, table, overflow, name, name, asked, name, asked});
 }
 
 TEST_F(Session, RowsOfTheCharacterListCanBeSeenAndPressedAsSoonAsTheyAreAdded)
